The window test that checks pixel by pixel where a curve lies covers one graph, the linear displacement. Velocity, acceleration and the three angular graphs could be drawn at the wrong height or with the previous scale after a resize, and that check would not notice. Please extend the tests to all six graphs. With the fitted scale on, each graph should lie where its scale puts it, at several picture sizes, and give the right frame under the pointer. Turning the fit off should bring back each graph's fixed scale. The existing displacement checks must stay as strict as they are.

The pixel check lives in expectGraphAtItsScale. It takes the window and a frame count, asks LinearGraphValues for kind 0, and looks for Palette::LightBlue within a pixel of the point where the surface's scale puts each sampled value. Its caller runs it at the opening size and then at two-thirds size, at one and a half times the width, and at the opening size again. That is a good test of the redraw, but the 0 is fixed inside the function, so it can judge no graph but the linear displacement.

The window draws six graphs: three kinds for P2 and three for the two angles. They share a redraw on resize, and each has its own vertical scale. A mistake that affects one kind, such as a scale taken from the wrong row, can pass the present check. The function therefore has to know which graph it is looking at, and the kind becomes a parameter. The mode needs no parameter, because LinearGraphs is public on the window.

The values and colours are the first difficulty. LinearGraphValues serves the linear graphs only, and I do not want to assume that all kinds are light blue. DrawGraph returns a GraphPlot whose curves carry a colour and one value per frame, starting with frame 1. So a small helper, curvesOf, runs DrawGraph on a spare ImageSurface and takes its curves. DrawGraph takes the tables by non-const reference, so the helper passes a copy of w.Swing, and the window under test keeps its own tables and picture.

Taking the expected values from DrawGraph alone would weaken the linear case, since the window draws with the same function. I therefore keep LinearGraphValues as an independent source. For linear graphs, each sampled curve value must equal the corresponding entry of D. For the displacement, the curve's colour must still be light blue. Together with the pixel search, these two demands are as strict as the single check they replace.

The index needs care. D is indexed by frame with entry 0 unused, while values[0] belongs to frame 1. Frame 7 is therefore D[7] but values[6], and both belong at x = 80. The size check before the loop asks for at least frames - 1 values, which is 37 for the 38 frames used here, and the last sampled frame is 35.

The angular graphs have two curves, and they may cross. At a crossing the later curve covers the earlier one, so insisting on each curve's own colour would fail on a correct picture. I accept the colour of any curve of the graph at each expected point. This does not detect two swapped colours, but it does detect a curve at the wrong height, which is the purpose here. A linear graph has one curve, so nothing is relaxed there.

Values beyond the scale are the next question. On the fixed scales a curve may leave the picture, and then there is no pixel to find. Skipping such points would let the test pass without checking anything. The new test instead turns on the fitted scale, which is meant to hold every value, and the function requires each sampled value to lie between ScaleBottom and ScaleTop. A fit that fails to hold the curves is then a failure in its own right.

One exception remains at the lower edge. A fitted scale may go down just as far as the lowest value, and a line on the last pixel row can be cut off by the picture. For angular graphs I leave out the pixel search when the point lies within two pixels of the bottom, after the range check has already run. The linear values are a travel or a magnitude and cannot be negative, so they need no such exception and get none.

The ordinary swing fixture is a poor subject for the angular graphs, because it holds P1 and P3 still and moves P2 straight away from P1. The angles then hardly change and the rates say little. I add turningSwing, in which P3 turns about P1 at distance 40 and P2 turns about P3 at distance 50. The two directions follow sines one radian apart in phase, so the rates take both signs.

Two records show how that works. In record 5 the second direction is about 0.027 radians ahead of the first, and in record 6 it is about 0.049 radians behind, so the difference between them changes sign. Each direction stays between 0.3 and 1.1 radians, so neither segment becomes horizontal or vertical, and no two points coincide. The test is thus not built on a special case of the angle calculation.

The expectation at the fixed scale also becomes explicit. When FitScale is off, expectGraphAtItsScale compares ScaleTop with the top from GraphScaleOf for the mode and kind. The present displacement test gains this check simply by passing kind 0. Its sizes, swing and sampled frames stay as they are.

The reading under the pointer belongs in the same function, because it depends on the same horizontal scale. At every sampled frame I ask GraphReadingAt halfway up the positive scale and expect text beginning with the frame number, for example "Frame 7: " at x = 80. I compare the prefix only, since the format of the two angular values is a separate matter that this test does not need to settle.

Choosing a graph by clicks happens in both new tests, so it becomes a fixture helper, showGraph. It clicks the main button only when the mode differs, then clicks the sub button. It also confirms the mode and checks that the chosen sub button alone shows the selected picture list. Going through the buttons rather than calling ShowGraph keeps the tests on the path that a user takes.

The first new test goes through both modes and three kinds at the same three sizes as the existing one, ending at the opening size so that the next graph starts from there. The second records each graph's fixed edges, turns the fit on, checks that the top lies above the highest value, and turns the fit off again. It then expects the fixed top and the former bottom back. Both require that no message box appears, so an angular graph that stops with an error cannot pass unnoticed. A trace naming the mode and kind tells which of the six graphs failed.

@@ -28,6 +28,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QWhatsThis>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -96,6 +98,19 @@
         QTest::mouseClick(w.ImgForm[0], Qt::LeftButton);
     }
 
+    // Clicks its way to graph kind (0, 1 or 2) of the linear or of the angular graphs.
+    static void showGraph(frmMain& w, bool linear, int kind) {
+        if (w.LinearGraphs != linear)
+            QTest::mouseClick(w.ImgGraphMain, Qt::LeftButton);
+        QTest::mouseClick(w.ImgGraphSub[kind], Qt::LeftButton);
+        EXPECT_EQ(w.LinearGraphs, linear);
+        // Only the chosen graph's button shows the selected list 1.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w.ImgGraphSub[i]->pictureList(),
+                      &frmDummy::Instance()->DImgListGraph[i == kind ? 1 : 0])
+                << "button " << i;
+    }
+
     // True when every pixel is pure white, the look of picLinear before any graph is drawn or
     // after it is cleared.
     static bool blank(const QImage& image) {
@@ -116,6 +131,23 @@
         // 60.
         for (int n = 1; n <= records; ++n)
             f.addRecord(n, 0.02 * n, {100, 100, 100.0 + 3 * n, 100.0 - n, 80, 60});
+        return f;
+    }
+
+    // swing() holds P1 and P3 still and moves P2 straight away from P1, which leaves the angular
+    // graphs little to show. Here P3 turns about P1 and P2 about P3, back and forth and out of
+    // step, so the angles change and their rates take both signs.
+    static SwingFixture turningSwing(int records, int endFrame) {
+        SwingFixture f = swing(0, endFrame);
+        for (int n = 1; n <= records; ++n) {
+            // Directions in radians, both between 0.3 and 1.1: no segment is ever level or upright.
+            const double first = 0.7 + 0.4 * std::sin(0.2 * n);
+            const double second = 0.7 + 0.4 * std::sin(0.2 * n + 1);
+            const double x3 = 100 + 40 * std::cos(first);
+            const double y3 = 100 + 40 * std::sin(first);
+            f.addRecord(n, 0.02 * n,
+                        {100, 100, x3 + 50 * std::cos(second), y3 + 50 * std::sin(second), x3, y3});
+        }
         return f;
     }
 
@@ -428,13 +460,36 @@
     EXPECT_FALSE(w.LinearGraphs);
 }
 
-// Where the graph's scale puts frame n's value, the curve's colour lies within
-// a pixel; the axis runs down the column of x = 0.
-void expectGraphAtItsScale(frmMain& w, int frames) {
+// The curves of graph kind in the window's mode, drawn from a copy of its tables on a spare
+// surface, so that the window's own tables and picture stay untouched.
+std::vector<GraphCurve> curvesOf(const frmMain& w, int kind) {
+    SwingTables tables = w.Swing;
+    ImageSurface spare(w.picLinear->size());
+    return DrawGraph(spare, tables, w.LinearGraphs, kind, w.FitScale).curves;
+}
+
+// The window shows graph kind: where the graph's scale puts frame n's value, a curve's
+// colour lies within a pixel, and the pointer there reads frame n; the axis runs down the
+// column of x = 0.
+void expectGraphAtItsScale(frmMain& w, int kind, int frames) {
     ImageSurface& surface = w.picLinear->Surface();
     const QImage& image = w.picLinear->Image();
     ASSERT_EQ(image.size(), w.picLinear->size());
-    const GraphValues D = LinearGraphValues(w.Swing, 0);
+    if (!w.FitScale) {
+        EXPECT_EQ(surface.ScaleTop(), GraphScaleOf(w.LinearGraphs, kind).top);
+    }
+    const std::vector<GraphCurve> curves = curvesOf(w, kind);
+    // One curve for P2, or one for each of the two angles.
+    ASSERT_EQ(curves.size(), w.LinearGraphs ? 1u : 2u);
+    for (const GraphCurve& curve : curves)
+        ASSERT_GE(curve.values.size(), std::size_t(frames - 1));
+    // The linear curves are also held against the values worked out without any drawing.
+    GraphValues D{};
+    if (w.LinearGraphs)
+        D = LinearGraphValues(w.Swing, kind);
+    if (w.LinearGraphs && kind == Displacement) {
+        EXPECT_EQ(curves[0].colour, Palette::LightBlue);
+    }
     // Accepts the colour anywhere in the 3x3 pixels around the rounded point, allowing for
     // rounding and line width.
     auto near = [&](QPointF at, const QColor& colour) {
@@ -447,9 +502,30 @@
         return false;
     };
     // Every fourth frame from 3 up to frames - 1: 3, 7, ..., 35 for 38 frames.
-    for (int n = 3; n < frames; n += 4)
-        EXPECT_TRUE(near(surface.ToPixels({10.0 * (n + 1), D[std::size_t(n)]}), Palette::LightBlue))
-            << "frame " << n << " at " << image.width() << "x" << image.height();
+    for (int n = 3; n < frames; n += 4) {
+        if (w.LinearGraphs) {
+            EXPECT_DOUBLE_EQ(curves[0].values[std::size_t(n - 1)], D[std::size_t(n)])
+                << "frame " << n;
+        }
+        for (const GraphCurve& curve : curves) {
+            const double value = curve.values[std::size_t(n - 1)];
+            EXPECT_LE(value, surface.ScaleTop()) << "frame " << n;
+            EXPECT_GE(value, surface.ScaleBottom()) << "frame " << n;
+            const QPointF at = surface.ToPixels({10.0 * (n + 1), value});
+            // A fitted scale may end at the lowest angular value, whose line the edge then cuts.
+            if (!w.LinearGraphs && at.y() > image.height() - 2)
+                continue;
+            // Where the two angles cross, one curve covers the other, so either colour will do.
+            EXPECT_TRUE(std::any_of(curves.begin(), curves.end(),
+                                    [&](const GraphCurve& c) { return near(at, c.colour); }))
+                << curve.name.toStdString() << ", frame " << n << " at " << image.width() << "x"
+                << image.height();
+        }
+        const QPointF column = surface.ToPixels({10.0 * (n + 1), surface.ScaleTop() / 2});
+        const QString reading = w.GraphReadingAt(column.toPoint());
+        EXPECT_TRUE(reading.startsWith(QString("Frame %1: ").arg(n)))
+            << "frame " << n << " reads " << reading.toStdString();
+    }
     // Halfway up the positive scale at x = 0, where the axis line runs.
     const QPointF axis = surface.ToPixels({0, surface.ScaleTop() / 2});
     EXPECT_TRUE(near(axis, Palette::Black)) << image.width() << "x" << image.height();
@@ -462,14 +538,61 @@
     const SwingFixture data = swing(40, 38);
     open(w, prepare("golfswing1.mpg", &data));
     ASSERT_TRUE(messages.empty());
-    expectGraphAtItsScale(w, 38);
+    expectGraphAtItsScale(w, Displacement, 38);
     const QSize size = w.picLinear->size();
     // Two-thirds size, one and a half times the width, then back; each resize must redraw at the
     // new size.
     for (const QSize other : {size * 2 / 3, QSize(size.width() * 3 / 2, size.height()), size}) {
         w.picLinear->resize(other);
-        expectGraphAtItsScale(w, 38);
-    }
+        expectGraphAtItsScale(w, Displacement, 38);
+    }
+}
+
+TEST_F(FrmMainTest, EveryGraphLiesAtItsFittedScaleAtAnySize) {
+    frmMain w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const SwingFixture data = turningSwing(40, 38);
+    open(w, prepare("golfswing1.mpg", &data));
+    // The fitted scale holds every value, so each sampled point must be in the picture.
+    w.SetFitScale(true);
+    const QSize size = w.picLinear->size();
+    for (const bool linear : {true, false})
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << (linear ? "linear" : "angular") << " kind " << kind);
+            showGraph(w, linear, kind);
+            ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+            expectGraphAtItsScale(w, kind, 38);
+            // Ends at the opening size, from which the next graph starts.
+            for (const QSize other :
+                 {size * 2 / 3, QSize(size.width() * 3 / 2, size.height()), size}) {
+                w.picLinear->resize(other);
+                expectGraphAtItsScale(w, kind, 38);
+            }
+        }
+}
+
+TEST_F(FrmMainTest, TurningTheFitOffRestoresTheFixedScaleOfEveryGraph) {
+    frmMain w;
+    const SwingFixture data = turningSwing(40, 38);
+    open(w, prepare("golfswing1.mpg", &data));
+    const ImageSurface& surface = w.picLinear->Surface();
+    for (const bool linear : {true, false})
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << (linear ? "linear" : "angular") << " kind " << kind);
+            showGraph(w, linear, kind);
+            const double top = GraphScaleOf(linear, kind).top;
+            const double bottom = surface.ScaleBottom();
+            EXPECT_EQ(surface.ScaleTop(), top);
+            w.SetFitScale(true);
+            for (const GraphCurve& curve : curvesOf(w, kind))
+                EXPECT_GT(surface.ScaleTop(),
+                          *std::max_element(curve.values.begin(), curve.values.end()));
+            w.SetFitScale(false);
+            EXPECT_EQ(surface.ScaleTop(), top);
+            EXPECT_EQ(surface.ScaleBottom(), bottom);
+        }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FrmMainTest, PeaksBeyondTheScaleAreMarkedReadAndFitted) {
